api_process_transcript accepts any 32-bit integer for chunkSize and overlap. A request with a chunkSize of 0, a negative overlap, or an overlap as large as the chunkSize beside it goes to the summary code, although no transcript can sensibly be split that way. Such requests should fail before processing starts, with the usual invalid-argument error naming the offending argument, the limit and the value received. Leaving either argument out, or sending null, must still count as not given, sensible pairs must work as before, and the generated command reference must not change.

The row for api_process_transcript declares chunkSize and overlap as Arg over optional int32_t. That form settles two things: whether the key may be missing, and whether the value fits a 32-bit integer. It says nothing about which integers make sense. A chunk size of 0 or -5 decodes cleanly, and so does an overlap of -1. The two arguments are also decoded independently, so nothing in the row notices an overlap that is larger than the chunk it belongs to.

Take the request {"chunkSize": 200, "overlap": 4000}, with the required strings present. Today both values decode and the body starts with a chunk size of 200 and an overlap of 4000. If each chunk is supposed to begin chunkSize minus overlap after the previous one, that step is -3800. I don't know whether the summary code clamps this, ignores it or produces something odd, and that still has to be checked. Whatever it does, the caller has made a mistake and should be told so directly.

I want the refusal in the row's argument types, because that is where malformed arguments already fail. The wrapper decodes parameters in order, stops at the first failure and never calls the body after one. An argument type only needs the same members as Arg plus its own decode. Deriving from Arg over optional int32_t supplies type, kContext and kDoc unchanged, so only decode has to be written. The alternative is a local function that checks the values and then forwards to summary::api_process_transcript. It would have to repeat a long parameter list, and the row would no longer name the subsystem's own function, which is how rows are meant to be written.

Two small templates cover the cases. CountArg takes a key and a minimum, decodes through Arg, and refuses a given value below the minimum. OverlapArg takes its own key and the key of the size it must stay under. It decodes the overlap as a CountArg with minimum 0 and the size as a CountArg with minimum 1, then compares them if both are present. Reading the size a second time is safe, because decoding only reads the payload and takes nothing out of it. It also means OverlapArg does not depend on what the preceding parameter stored.

With these in the row, the request above fails on overlap with the cause "must be less than chunkSize 200, got 4000". A request with {"chunkSize": 0} fails on chunkSize with "must be at least 1, got 0". The usual pair {"chunkSize": 4000, "overlap": 200} passes and reaches the body with the same two values as now. Both causes go through invalid_args_text, so the caller gets them in the same wrapping as a type error, with the key and the command named.

The boundaries need care. An overlap equal to the chunk size is refused, because the next chunk would start where the last one did. An overlap of 0 is allowed, since it simply means no overlap, and so is a chunk size of 1. Absent and null remain "not given" for both keys, because the checks run only on a value that is present. That is also why I treat a chunk size of 0 as a mistake and not as a request for the default: leaving the key out already says that. If only overlap is given, there is no size in the request to compare it with, so only its lower bound applies. The default size belongs to the summary code, and I don't want to copy it here.

When several arguments are wrong, the order of the row still decides which error the caller sees. A request with a chunk size of 0 and an overlap of -1 reports chunkSize, because that parameter is decoded first. A failure in either of these two also comes before any failure in customPrompt or the arguments after it.

The comment above the rows needs mending too. It says that swapping the two keys in the row would deliver 4000 and 200 the wrong way round. With the comparison in place, that swapped row would refuse the pair instead, though a request with just one of the keys would still slip through. The closing comment should say that the limits are absent from the command reference. Both templates inherit kDoc, so the document still shows an optional integer under the same keys and does not need to be regenerated.

A test should dispatch the command with chunk sizes 0 and -1, an overlap of -1, an equal pair and a reversed pair, and check the key and cause in each error. It should also confirm that 4000 with 200, 1 with 0, and null or missing values all get past decoding. The reference entry for this command should be compared with its present text as well, since that is what inheriting from Arg is meant to preserve.

@@ -1,7 +1,10 @@
 // Rows of the command table (see command_table.cpp), from "select_recording_folder"
 // to "api_apply_inferred_insights".
 #include <array>
+#include <cstdint>
 
+#include "base/format.h"
+#include "base/result.h"
 #include "shell/command_table_rows.h"
 
 namespace quorvel::shell {
@@ -9,13 +12,45 @@
 
 using namespace table_rows;
 
+// An optional count under `Key`: absent or null is not given, as with Arg, and a value below Min
+// is refused before the body runs.
+template <FixedString Key, int32_t Min>
+struct CountArg : Arg<optional<int32_t>, Key> {
+  static Result<optional<int32_t>> decode(CallContext& call) {
+    auto count = TRY((Arg<optional<int32_t>, Key>::decode(call)));
+    if (count && *count < Min) {
+      return Err(invalid_args_text(Key.view(), call.command(),
+                                   quorvel::format("must be at least {}, got {}", Min, *count)));
+    }
+    return count;
+  }
+};
+
+// An optional overlap under `Key` between chunks of the size under `SizeKey`. It is never negative
+// and, when the request gives both, it is less than the size: with an overlap as large as the
+// chunk, the next chunk would start no further on than the last one.
+template <FixedString Key, FixedString SizeKey>
+struct OverlapArg : Arg<optional<int32_t>, Key> {
+  static Result<optional<int32_t>> decode(CallContext& call) {
+    auto overlap = TRY((CountArg<Key, 0>::decode(call)));
+    auto size = TRY((CountArg<SizeKey, 1>::decode(call)));
+    if (overlap && size && *overlap >= *size) {
+      return Err(invalid_args_text(
+          Key.view(), call.command(),
+          quorvel::format("must be less than {} {}, got {}", SizeKey.view(), *size, *overlap)));
+    }
+    return overlap;
+  }
+};
+
 // How much a row checks depends on the argument's type. templateJson is a string holding JSON
 // text, so the row accepts any string and parsing the template is left for later; summary in
 // api_save_meeting_summary is a json::Value, already parsed but of any shape. In
 // api_process_transcript, text, model and modelName are required and the other seven JSON
-// arguments may be absent or null. Its chunkSize and overlap are both optional int32_t: with the
-// two keys swapped in the row, {"chunkSize": 4000, "overlap": 200} would reach the body as chunk
-// size 200 and overlap 4000.
+// arguments may be absent or null. Its chunkSize and overlap are both optional int32_t, with their
+// ranges checked here: chunkSize is at least 1, overlap at least 0 and less than a chunkSize given
+// with it. With the two keys swapped in the row, {"chunkSize": 4000, "overlap": 200} would be
+// refused, but {"chunkSize": 4000} alone would reach the body as overlap 4000.
 constexpr std::array kRows = {
     command<"select_recording_folder", Task, &audio::select_recording_folder, AppCtx>(),
     command<"set_audio_backend", Task, &audio::set_audio_backend, Arg<string, "backend">>(),
@@ -56,7 +91,7 @@
     command<"api_list_user_templates", Task, &summary::api_list_user_templates, AppStateArg>(),
     command<"api_process_transcript", Task, &summary::api_process_transcript, AppCtx, AppStateArg,
             Arg<string, "text">, Arg<string, "model">, Arg<string, "modelName">, Arg<optional<string>, "meetingId">,
-            Arg<optional<int32_t>, "chunkSize">, Arg<optional<int32_t>, "overlap">,
+            CountArg<"chunkSize", 1>, OverlapArg<"overlap", "chunkSize">,
             Arg<optional<string>, "customPrompt">, Arg<optional<string>, "templateId">,
             Arg<optional<string>, "summaryLanguage">, Arg<optional<string>, "authToken">>(),
     command<"api_save_meeting_detected_summary_language", Task,
@@ -80,7 +115,9 @@
 // by name, so two rows with one name would leave just one of them reachable. For a table that
 // holds these rows, command_reference prints their names, modes, keys and argument types, so
 // changing any of those changes the generated document as well, and it has to be written again
-// with make commands-doc.
+// with make commands-doc. The limits of CountArg and OverlapArg are not printed: both take their
+// ArgDoc from Arg, so a changed limit leaves the document as it is and shows only in the error
+// text.
 std::span<const CommandEntry> command_rows_3() { return kRows; }
 
 }  // namespace quorvel::shell
